Sending a frame over a non-blocking socket gives up as soon as the socket's send buffer is full. `send_frame` then returns false, as if the peer had gone, although the peer may be alive and part of the frame may already be on its way. Receiving already copes with non-blocking sockets. Sending should too: when the buffer is full, it should wait for room, however long that takes, and send the rest, returning false if the peer really goes away. A blocking socket whose own send timeout runs out should still fail as it does today, and receive timeouts should keep their meaning.

`send_frame` loops over `::send` until the whole frame has gone out. It retries when `errno` is `EINTR`, and treats any other result of zero or less as the peer having gone. On a blocking socket this is sound, because the kernel holds the call until there is room. On a non-blocking socket a full send buffer gives -1 with `EAGAIN`, and that falls straight into the `n <= 0` branch.

The result is worse than a wrong return value. By the time `EAGAIN` arrives, `sent` may already be well above zero, so the peer holds the start of a frame whose end never comes. The caller is told that the peer has gone, while the peer is still waiting for the remaining bytes. Nothing sent later on that socket can be understood, because the peer would count it as the rest of the broken frame.

Take a frame of 1,000,000 bytes on a non-blocking socket, and suppose the kernel accepts 200,000 bytes before the buffer fills. Today `sent` becomes 200,000, the next `::send` returns -1 with `EAGAIN`, and `send_frame` returns false with 800,000 bytes unsent. With the new behaviour the same `EAGAIN` leads to a wait for `POLLOUT`. Once the peer has read enough, the loop goes on from offset 200,000, and the function returns true when `sent` reaches 1,000,000.

The receiving side already shows the right shape. `read_fully` polls before each read and treats `EAGAIN` from `::read` as a reason to go round again, so it works in either mode. Its wait is tied to `POLLIN`, however, and sits inside the read loop. I want sending to use the same wait, so I move it into a helper, `wait_ready`, which takes the events to wait for. A second copy of the poll handling in `send_frame` would be shorter today, but the two copies of the `EINTR` and deadline rules could then drift apart.

The helper needs three outcomes: the descriptor is ready, the time is up, or poll itself failed. `FrameResult` does not fit, since `Received` would be a misleading name for "there is room to write", so I add a small local enum, `Wait`. `read_fully` turns `Wait::TimedOut` into `FrameResult::TimedOut` and `Wait::Failed` into `FrameResult::Closed`, which are the results it gives for those two cases now.

At present a deadline travels as a time point plus a `forever` flag, and a negative timeout computes a time point that is never looked at. Sending has no deadline at all, so with that pair it would have to pass a dummy time point beside a true flag. An optional time point says the same thing in one value: empty means wait for ever. `receive_frame` fills it in when `timeout_ms` is zero or more, and `send_frame` passes `std::nullopt`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

The receive timeouts keep their meaning. With `timeout_ms` at 1000, the deadline is still fixed once, before the header is read, and the time left is still worked out before each poll, so header and body share the same second. With -1 the poll gets a wait of -1, as it does now. With 0 the time left is already zero or less at the first look, so the result is still `TimedOut` without a poll.

There is one trap in reacting to `EAGAIN` alone. A blocking socket reports the same error when its own send timeout, `SO_SNDTIMEO`, runs out. Someone who sets that option wants the send to fail, and waiting for ever would quietly defeat it. I therefore ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. If `fcntl` fails, the helper answers false and `send_frame` fails as it does now. The check runs only after an `EAGAIN`, so a send that never fills the buffer makes no extra system call.

I considered passing `MSG_DONTWAIT` on every send and polling in all cases. That would treat both modes alike, but it would also bypass `SO_SNDTIMEO`, and it would change the path for blocking sockets, which have no problem today. Waiting only where a non-blocking socket has refused data keeps the change in behaviour to the case that is broken.

A peer that goes away during the wait must still end the loop. In that case poll reports a hang-up or an error as a positive result even though only `POLLOUT` was asked for, so `wait_ready` answers `Ready` and the next `::send` fails with something other than `EAGAIN`, typically `EPIPE`. That reaches the existing `n <= 0` check and returns false, and `MSG_NOSIGNAL` still prevents the signal. I do not need to inspect `revents`, because the following call gives the definite answer.

The cost is that a live peer which never reads can now hold `send_frame` for ever on a non-blocking socket. A blocking socket without a send timeout already behaves that way, and the function has no time parameter that could set a limit. The worker client passes `answer_ms_` to `receive_frame`, which covers the answer and not the request. Whether any caller puts its socket in non-blocking mode and relies on the early false still has to be checked, though that seems unlikely, since the false may leave half a frame behind.

A test should make one end of a socket pair non-blocking, send a frame far larger than the send buffer while a second thread receives, and expect true along with an identical message. A second test should fill the buffer with no reader, close the other end during the wait, and expect false. A third should set a short `SO_SNDTIMEO` on a blocking socket with no reader and expect false as well, so that the `O_NONBLOCK` check cannot be dropped unnoticed. The receive tests should pass as they stand.

@@ -3,10 +3,12 @@
  * keeps four placeholder bytes at the front of its buffer, and frame(), called last, fills them
  * with the message length. Each MessageReader read passes through take(), which turns good_ false
  * at the first shortfall; after that, numbers read as 0 and blocks as empty. receive_frame reads a
- * whole frame against one overall deadline.
+ * whole frame against one overall deadline. send_frame has no deadline: on a non-blocking socket
+ * it waits for room whenever the send buffer is full.
  */
 #include "media/worker_message.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace media {
 
@@ -86,12 +89,54 @@
   return std::string(characters.begin(), characters.end());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty: wait for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` passes. A peer that has
+// gone counts as ready: the read or send that follows reports it.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // The time left is worked out again before each poll, so all the waits for one frame share
+      // its deadline and do not each get a full timeout.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return Wait::TimedOut;
+      wait = int(left);
+    }
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled > 0) return Wait::Ready;
+    if (polled < 0 && errno != EINTR) return Wait::Failed;
+    // Interrupted, or nothing yet: the deadline is looked at again.
+  }
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 bool send_frame(int fd, const std::vector<uint8_t>& frame) {
   size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL: a worker that died must not take the program with it.
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full. A blocking socket gives EAGAIN too, when its own SO_SNDTIMEO runs
+    // out; that one is left to fail below.
+    if (n < 0 && errno == EAGAIN && is_nonblocking(fd)) {
+      if (wait_ready(fd, POLLOUT, std::nullopt) != Wait::Ready) return false;
+      continue;
+    }
     // A send of zero bytes counts as the peer having gone, so the loop cannot spin.
     if (n <= 0) return false;
     sent += size_t(n);
@@ -101,27 +146,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Reads `length` bytes into `out` before `deadline` (none when
-// `forever`).
-FrameResult read_fully(int fd, uint8_t* out, size_t length, Clock::time_point deadline,
-                       bool forever) {
+// Reads `length` bytes into `out` before `deadline`.
+FrameResult read_fully(int fd, uint8_t* out, size_t length, const Deadline& deadline) {
   while (length > 0) {
-    int wait = -1;
-    if (!forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is worked out again before each poll, so the header and the body share one
-      // deadline and do not each get a full timeout.
-      if (left <= 0) return FrameResult::TimedOut;
-      wait = int(left);
-    }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return FrameResult::Closed;
-    if (polled == 0) continue;  // the deadline is looked at again
+    const Wait waited = wait_ready(fd, POLLIN, deadline);
+    if (waited == Wait::TimedOut) return FrameResult::TimedOut;
+    if (waited == Wait::Failed) return FrameResult::Closed;
     const ssize_t n = ::read(fd, out, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return FrameResult::Closed;
@@ -134,11 +164,11 @@
 }  // namespace
 
 FrameResult receive_frame(int fd, std::vector<uint8_t>& message, int timeout_ms) {
-  const bool forever = timeout_ms < 0;
-  // With a negative timeout the deadline is still computed but never looked at.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative timeout leaves the deadline empty.
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t header[4];
-  if (const FrameResult r = read_fully(fd, header, sizeof header, deadline, forever);
+  if (const FrameResult r = read_fully(fd, header, sizeof header, deadline);
       r != FrameResult::Received)
     return r;
   uint32_t length = 0;
@@ -147,7 +177,7 @@
   // than 4 MiB.
   if (length > MAX_MESSAGE_BYTES) return FrameResult::Malformed;
   message.assign(length, 0);
-  return read_fully(fd, message.data(), length, deadline, forever);
+  return read_fully(fd, message.data(), length, deadline);
 }
 
 }  // namespace media
